The drives entry of the system report lists mount points separated by single spaces, so a mount point whose own path contains a space, such as "/media/usb stick", reads as two drives. A tab or line break in a path garbles the entry in a similar way. Such mount points should be shown unambiguously, while paths without whitespace or double quotes keep their present form, so that user logs describe the machine correctly.

The loop in `systemReportLines` appends each element of `r.drives` unchanged and puts one space after it. That space is the separator, yet a mount point is a path and may contain spaces itself. With the drives "/" and "/media/usb stick", the present loop produces `/ /media/usb stick `, which is exactly what the three drives "/", "/media/usb" and "stick" would produce. Removable disks are often mounted under their volume label, so a space in such a path is quite ordinary. A line break in a path is rarer but worse, because it splits the entry in the middle of a name.

I want to keep the space as separator and mark the paths that need marking. Changing the separator to a comma or a semicolon would only move the problem, since those characters are also legal in paths, and it would alter the text for every machine with at least one drive. Quoting every drive would remove the ambiguity too, but it would also change the common case for no gain. So a path goes into double quotes only when it contains a space, tab, carriage return, line feed or double quote. With the two drives above the result becomes `/ "/media/usb stick" `, while "/" and "/home" still give `/ /home `.

Quotes alone are not enough, because a path may contain a double quote as well. Inside the quotes I therefore put a backslash before a double quote and before a backslash, and I write tab, carriage return and line feed as `\t`, `\r` and `\n`. A backslash on its own does not trigger quoting, so a path such as `/mnt/a\b` stays as it is, whereas `/mnt/a\b c` becomes `"/mnt/a\\b c"`. A path that merely begins with a double quote gets quoted too, so an unquoted entry can never be mistaken for a quoted one. All other characters are copied byte by byte, which leaves UTF-8 names intact.

`std::quoted` comes close, but it escapes only the quote and the backslash, so a line break would still go through and split the entry. A small helper in an unnamed namespace handles all of these cases and needs no declaration elsewhere. The trailing space after each drive remains, and a record without drives still contributes an empty string. The drives also still end up in one string, so the number of report lines does not depend on them. That matters because a test reads the processor line by its index.

A test should pin down a record that mixes a plain path with one containing a space, and check the complete drives entry including its trailing space. Further cases should cover a double quote, a line break, and a backslash both with and without a space in the same path. The existing comparison of the sample lines should hold, since the sample drives are probably plain paths, but that still has to be checked.

@@ -9,6 +9,34 @@
 #include "platform/log_writer.h"
 
 namespace movelle::package {
+
+namespace {
+
+// A mount point as the "Drives: " line shows it. Spaces separate the drives there, so a path with
+// whitespace or a double quote in it goes into double quotes: /media/usb stick becomes
+// "/media/usb stick". Within the quotes a backslash escapes quotes and backslashes, and tabs and
+// line breaks are written as \t, \r and \n. Any other path is shown as it is.
+std::string driveText(const std::string& drive) {
+  if (drive.find_first_of(" \t\r\n\"") == std::string::npos) return drive;
+  std::string text = "\"";
+  for (const char c : drive) {
+    switch (c) {
+    case '\t': text += "\\t"; break;
+    case '\r': text += "\\r"; break;
+    case '\n': text += "\\n"; break;
+    case '"':
+    case '\\':
+      text += '\\';
+      text += c;
+      break;
+    default: text += c; break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+} // namespace
 
 // Codes without a case, such as 8664 for an x86_64 machine or 0, give an empty string, so the
 // report line reads just "Processor Type".
@@ -36,7 +64,7 @@
   std::string drives;
   // Each drive is followed by a space, so the line ends with one; with no drives it is just
   // "Drives: ".
-  for (const auto& drive : r.drives) drives += drive + " ";
+  for (const auto& drive : r.drives) drives += driveText(drive) + " ";
   return {
       "\n\n----------[ WINDOWS & USER ]----------",
       "Computer Name: " + r.computerName,
